When an `Attributes` is built from a stored string whose last record is cut short, any attribute added afterwards is lost. The new bytes land behind the incomplete record and are read as the rest of it, so looking up the new key gives the default text and the cut record's own value can change. An attribute added to such a string should be readable like any other, and a value that was cut should still read as the bytes that survived. Strings with no cut record must get the same bytes as today.

The string held in `data_` is a chain of records, and each header holds two lengths that tell a reader where the next record starts. The walk in `findRecord` depends on that: it moves to `recordEnd(record)`, which is the sum of the offset, the header size and the two claimed lengths. As long as the last record really holds what its header claims, `data_.size()` is also the offset where a new record belongs. `add` relies on this without checking it, because it simply pushes the two length bytes and the payload onto the end.

That assumption fails for the strings the lookups are prepared for. The stored text can come back damaged, and `get` already copes by cutting a value that runs past the end. If `add` then appends to that string, the unfinished record is still owed bytes, and the new record supplies them. Reading tolerates the damage, but writing makes it worse.

Take the five bytes 1, 5, 'k', 'a', 'b'. The header claims a one-byte key and a five-byte value, of which two bytes are there, so `get("k", nullptr)` gives "ab". After `add("x", "1", 1)` the string ends with 1, 1, 'x', '1', and the value of "k" now takes in three of those bytes, so it reads as 'a', 'b', 1, 1, 'x'. The walk continues at offset 8, where one byte is left, which is too little for a header. Looking up "x" therefore gives the default text, and the value of "k" has changed although nobody touched it.

A cut in the key or in the header does similar harm. With 4, 2, 'd', 'r' at the end, the same call completes a four-byte key made of 'd', 'r', 1, 1 and gives it the value "x1". With a lone trailing 3, that byte becomes a key length and the new record's key length becomes a value length. In both cases "x" cannot be found, and a key that nobody stored appears in its place.

The remedy is to make the end of the string sound before appending. In the new `closeDamagedTail`, a record whose key is whole but whose value is cut stays, and its value length byte is set to the number of bytes present. A record with a cut key, or a single leftover header byte, is erased, since the key comparison already refuses a key that is not fully there and no lookup can lose anything by it. For the first example the string becomes 1, 2, 'k', 'a', 'b' followed by the new record, so "k" still reads as "ab" and "x" reads as "1".

I considered padding the cut value up to its claimed length instead. That would also put the new record at the right offset, but `get` would then return bytes that were never stored, and a reader could not tell them from real ones. Dropping the whole cut record would be simpler still, yet it would discard a value that `get` returns today. Shortening the claimed length is the choice that leaves the existing lookup result alone.

The repair could also happen once, when the string is taken over. However, the constructor that does this is defined in the header, and repairing there would change what `data()` returns for a string that is only read. Doing it in `add` means that a damaged string keeps its exact bytes until someone appends to it. The price is a walk over the records on each `add`, the same walk that a failed lookup makes. The driver code adds small values of one and eight bytes, so these strings are probably short and the cost should not matter.

To write the repair cleanly I want `RecordView` to say how much of a record is present as well as how much is claimed. `recordAt` already knows the size of the string, so it can fill `keyPresent` and `valuePresent` there. `recordEnd` then adds up present bytes and never points past the string. For a complete record that sum is the same as before, and for a cut one it is the end of the string, where the walk stops just as it does when the offset overshoots.

This also removes two separate ways of handling the same damage. `get` relies on `substr` to clip an overlong count, and `remove` clamps the end by hand. Both can use the present counts, and their results stay as they are: `get` returns the surviving bytes, and `remove` erases from the record's offset to the end of the string when the record is cut. The key test in `findRecord` likewise becomes a comparison of two counts, with the same outcome.

There are some boundaries to respect. A record with an empty key and a missing value, such as 0, 5 at the very end, has a whole key of length zero, so it is kept and its value length becomes 0. An empty string and a string of complete records pass through untouched, because the walk ends exactly at `data->size()` and `erase` at that offset takes nothing away. A wrong length that still fits inside the string cannot be recognised as damage, so such a record is treated as valid, as it is now. If the cut record and the added one share a key, lookups still see the first one.

A test should build `Attributes` from each kind of cut string: a cut value, a cut key and a lone header byte. After one `add`, it should check the new key, the surviving value and the exact bytes of `data()`, since that content is what a caller will notice as different. It should also pin that adding to a sound string leaves the earlier bytes alone, and that removing the shortened record afterwards leaves the added one readable.

@@ -1,5 +1,6 @@
 #include "common/reader_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,14 @@
 constexpr size_t kHeaderSize = 2;
 constexpr size_t kMaxField = 255;
 
-// One record's place in the string; its key and value may run past a damaged end.
+// One record's place in the string. The lengths are what its header claims; a damaged end
+// may cut the key or the value short, so the bytes really there are counted separately.
 struct RecordView {
   size_t offset;
   size_t keyLength;
   size_t valueLength;
+  size_t keyPresent;
+  size_t valuePresent;
 };
 
 // The stored text may be damaged (it can come back from storage), so every record is
@@ -40,11 +44,44 @@
   record->offset = offset;
   record->keyLength = static_cast<uint8_t>(data[offset]);
   record->valueLength = static_cast<uint8_t>(data[offset + 1]);
+  size_t left = data.size() - offset - kHeaderSize;
+  record->keyPresent = std::min(record->keyLength, left);
+  left -= record->keyPresent;
+  record->valuePresent = std::min(record->valueLength, left);
   return true;
 }
 
+bool hasWholeKey(const RecordView& record) {
+  return record.keyPresent == record.keyLength;
+}
+
+size_t keyStart(const RecordView& record) {
+  return record.offset + kHeaderSize;
+}
+
+size_t valueStart(const RecordView& record) {
+  return keyStart(record) + record.keyPresent;
+}
+
+// Where the next record starts; for a record that is cut short, the end of the string.
 size_t recordEnd(const RecordView& record) {
-  return record.offset + kHeaderSize + record.keyLength + record.valueLength;
+  return valueStart(record) + record.valuePresent;
+}
+
+// Mends a damaged end, so that the string is whole records and another one can follow.
+// A record with a cut value keeps the bytes it has, and its header is set to match. A
+// record with a cut key, or a lone header byte, can never be looked up and is dropped.
+// A string of whole records is left as it is.
+void closeDamagedTail(std::string* data) {
+  RecordView record{};
+  size_t offset = 0;
+  while (recordAt(*data, offset, &record) && hasWholeKey(record)) {
+    if (record.valuePresent < record.valueLength)
+      (*data)[offset + 1] = static_cast<char>(record.valuePresent);
+    offset = recordEnd(record);
+  }
+  // The walk stops right after the last record that is kept.
+  data->erase(offset);
 }
 
 // The first record whose key has the same length and bytes; false when there is none.
@@ -52,9 +89,8 @@
   RecordView record{};
   size_t offset = 0;
   while (recordAt(data, offset, &record)) {
-    const size_t keyStart = offset + kHeaderSize;
-    if (record.keyLength == key.size() && data.size() - keyStart >= record.keyLength &&
-        data.compare(keyStart, record.keyLength, key) == 0) {
+    if (hasWholeKey(record) && record.keyLength == key.size() &&
+        data.compare(keyStart(record), record.keyLength, key) == 0) {
       *found = record;
       return true;
     }
@@ -76,6 +112,8 @@
     std::fprintf(stderr, "common/Attributes(55): %zu\n", valueLength);
     valueLength = kMaxField;
   }
+  // Behind a record that is cut short, the new one would be read as the rest of it.
+  closeDamagedTail(&data_);
   data_.push_back(static_cast<char>(keyLength));
   data_.push_back(static_cast<char>(valueLength));
   data_.append(key, 0, keyLength);
@@ -94,15 +132,14 @@
   RecordView record{};
   if (!findRecord(data_, key, &record))
     return defaultText == nullptr ? std::string() : std::string(defaultText);
-  // A value that runs past the end of a damaged string is cut there.
-  const size_t valueStart = record.offset + kHeaderSize + record.keyLength;
-  return data_.substr(valueStart, record.valueLength);
+  // A value that runs past the end of a damaged string is cut there: only the bytes
+  // that are present count.
+  return data_.substr(valueStart(record), record.valuePresent);
 }
 
 void Attributes::remove(const std::string& key) {
   RecordView record{};
   if (!findRecord(data_, key, &record))
     return;
-  const size_t end = recordEnd(record);
-  data_.erase(record.offset, (end > data_.size() ? data_.size() : end) - record.offset);
+  data_.erase(record.offset, recordEnd(record) - record.offset);
 }
